GetModuleTypeByName does not cover everything the module table can hold. It tries kind 0 and the single bits up to 2^30, although a row stores an unsigned 32-bit kind. A module on the top bit would have a display name and a file name, yet looking up that name would return 0, the same answer as for an unknown name. Selecting that module would then silently do nothing. Every row in the table should be found by its own display name. A row whose kind or name makes that ambiguous should stop the build. Results for the present modules must stay as they are.

GetModuleTypeByName normalises the wanted name with UpperCaseAsciiTrimmed and then runs a counter from -1 to 30. The value -1 stands for kind 0, and every other value becomes 1u << bit. For each candidate it asks FindModule for a row, skips the candidate if there is none, and compares the normalised row name with the wanted one. The function therefore never walks the table itself. It guesses kinds and asks whether they exist.

That guess is a second description of the table, and it is narrower than the table. TModuleRow::kind is a std::uint32_t, so bit 31 is a legal kind, but the loop stops one bit earlier. The FAST Probe row already sits on 1073741824, which is 2^30 and the last value the loop tries. So nothing fails with the present rows, but there is no room left above the highest one.

The failure would be quiet. GetModuleTypeName and GetModuleFileNameByType both go through FindModule, which compares the whole unsigned value, so a row on bit 31 would work there at once. Only the way back would fail, and it would return 0, which is also the correct answer for the name in row 0. The code in validation_modules.cpp ORs the result into a mask of kinds, and ORing 0 changes nothing. A ticked module would simply be missing from the selection.

A concrete case makes this clear. Suppose the table gains a row with kind 2147483648 and the name "Sample Probe". Under the present lines the lookup of "Sample Probe" tries 0 and then 1 up to 1073741824, finds no equal name and returns 0. When the loop runs over kModules instead, it reaches that row, the names match, and it returns the kind cast to std::int32_t, which is -2147483648. The caller casts the result back to std::uint32_t and gets 2147483648, the right bit.

For a row that exists today the answer does not move. The name " avi probe " normalises to "AVI PROBE". The present loop finds it when bit is 1 and returns 2. The new loop finds it at the row {2, "AVI Probe", "AVIProbe.kxl"} and returns 2 as well. The name "Unknown" matches no row in either version and gives 0.

The smallest repair would be to raise the loop limit to 31. I decide against it because the range would still be written down separately from the rows, and the comment about bits 25 to 29 shows that the loop already needs an explanation of the table's gaps. Iterating over the rows removes the range, the null check and that comment together. It also avoids a FindModule scan for each candidate bit.

Scanning by name does put more weight on the rows themselves. The first match wins, so two rows whose names are equal after normalisation would hide the second one. The present loop has the same weakness, only ordered by bit instead of by row. A row with two bits set is a different trap: the present loop can never reach it, while a plain scan would return a kind that overlaps other modules as soon as a caller ORs it into a mask. The header describes kinds as one bit per module with 0 for the family, so such a row is a mistake in the table and not something the lookup should interpret.

I want those mistakes caught when the row is written, and the table is constexpr, so static_assert can do it. One check covers the kinds: each is 0 or a single bit, and no two rows share one. The expression kind & (kind - 1) is 0 for a single bit, and it is also 0 for kind 0, because the unsigned subtraction wraps and the AND with 0 leaves 0. The family row therefore needs no exception.

The other check covers the names. UpperCaseAsciiTrimmed is an ordinary function declared in a header, so it cannot run in a constant expression, and I need a small constexpr comparison that ignores ASCII case. To keep that comparison in line with the runtime one without copying the trimming, I require the first and last character of each name to be visible ASCII. Then trimming has nothing to remove from a row name, and comparing the whole names is enough. The same condition rejects an empty name, which a blank input would otherwise match.

One name has to be reserved. Both lookups by kind answer "Unknown" when there is no row, and that text must not lead back to a real module. I give it a single constant, kUnknownName, which the two functions return and the name check refuses. The text itself does not change, so the exported reports that use GetModuleTypeName and the test that expects "Unknown" for file name kind 5 get what they get now.

The signature stays std::int32_t, since the header and the callers rely on it. The consequence is that a module on bit 31 would come back as a negative number. That is harmless for the callers I know, because they cast to std::uint32_t first, and FindModule casts in the same direction for the lookups by kind. I leave a short comment at the return, since someone could otherwise be tempted to treat a negative result as an error.

A test should pin the round trip for the rows at both ends: "Kestrix" gives 0, "DirectShow Probe" gives 1 and "FAST Probe" gives 1073741824. It should also check that "Unknown" and an empty name give 0. The top bit cannot be tested through the public functions until a module uses it, so there the protection is the loop's shape. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates module kind numbers into display names and file names, and display names back into
  * kinds, with one constant table as the only source. The lookups by kind go through FindModule,
- * which scans that table for an exact match. The reverse lookup tries kind 0 and then each single
- * bit. Report type names and the number formatter stand apart from the table.
+ * which scans that table for an exact match. The reverse lookup scans the same rows by name, and
+ * the table is checked at compile time so that no two rows can be confused. Report type names and
+ * the number formatter stand apart from the table.
  */
 #include "atoms/module_kinds.h"
 
@@ -10,6 +11,8 @@
 
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -20,6 +23,11 @@
   const char* fileName;
 };
 
+// The answer of the lookups by kind when there is no row. No row may have it as its name.
+constexpr char kUnknownName[] = "Unknown";
+
+// Every lookup reads these rows and nothing else, so a new module needs only a row here. The
+// static_asserts below refuse a row that could not be found back by its name.
 constexpr TModuleRow kModules[] = {
     {0, "Kestrix", ""},
     {1, "DirectShow Probe", "DirectShowProbe.kxl"},
@@ -50,6 +58,45 @@
     {1073741824, "FAST Probe", "FASTProbe.kxl"},
 };
 
+// Callers combine kinds with |, so each is 0 or a single bit, and no two rows share one.
+constexpr bool KindsAreSeparateBits() {
+  for (const auto& row : kModules) {
+    if ((row.kind & (row.kind - 1)) != 0) return false;
+    for (const auto& other : kModules)
+      if (&other != &row && other.kind == row.kind) return false;
+  }
+  return true;
+}
+
+constexpr bool IsVisibleAscii(char c) { return c > ' ' && c <= '~'; }
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// The reverse lookup ignores ASCII case and trims both ends. Names that start and end with a
+// visible character have nothing to trim, so comparing them whole is enough here.
+constexpr bool NamesAreDistinct() {
+  for (const auto& row : kModules) {
+    const std::string_view name = row.name;
+    if (name.empty() || !IsVisibleAscii(name.front()) || !IsVisibleAscii(name.back())) return false;
+    if (SameName(name, kUnknownName)) return false;
+    for (const auto& other : kModules)
+      if (&other != &row && SameName(name, other.name)) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreSeparateBits(), "a module kind is 0 or one bit that no other row uses");
+static_assert(NamesAreDistinct(), "a module name is trimmed, unique and not the unknown name");
+
 // Matches the whole value, not single bits: 3 finds nothing although 1 and 2 have rows. The row
 // belongs to the static table, so callers must not free it.
 const TModuleRow* FindModule(std::int32_t kind) {
@@ -63,28 +110,23 @@
 
 std::string GetModuleTypeName(std::int32_t kind) {
   const TModuleRow* row = FindModule(kind);
-  return row ? row->name : "Unknown";
+  return row ? row->name : kUnknownName;
 }
 
 // Kind 0 has a row with an empty file name, so it gives an empty string, while a kind without a
 // row gives "Unknown".
 std::string GetModuleFileNameByType(std::int32_t kind) {
   const TModuleRow* row = FindModule(kind);
-  return row ? row->fileName : "Unknown";
+  return row ? row->fileName : kUnknownName;
 }
 
 // Returns 0 both for the name of row 0 and for a name that matches no row, so 0 alone does not
 // prove a match.
 std::int32_t GetModuleTypeByName(std::string_view name) {
   const std::string wanted = UpperCaseAsciiTrimmed(name);
-  // Kind 0 first, then the 31 single bits up to 2^30. "Unknown" matches none.
-  for (int bit = -1; bit <= 30; ++bit) {
-    const std::int32_t kind = bit < 0 ? 0 : static_cast<std::int32_t>(1u << bit);
-    const TModuleRow* row = FindModule(kind);
-    // Bits 25 to 29 have no row, as the table jumps from 16777216 to 1073741824.
-    if (row == nullptr) continue;
-    if (UpperCaseAsciiTrimmed(row->name) == wanted) return kind;
-  }
+  // A kind on the top bit comes back negative; cast to std::uint32_t it is the row's kind again.
+  for (const auto& row : kModules)
+    if (UpperCaseAsciiTrimmed(row.name) == wanted) return static_cast<std::int32_t>(row.kind);
   return 0;
 }
 
